The driver tests pin the bytes of `stop`, but not those of `stop_search`. Check that `stop_search` writes "stop" for the search that is running, and writes nothing for a finished or replaced one, because a stray "stop" would cut short someone else's search.

The step table goes from a timed `bestmove` straight to `eval_at_depth`, with no check of what `stop_search` writes once a search is over. The contract of `Engine::stop_search` has three outcomes: "stop" when the given generation is the one the engine runs, nothing when a newer search has taken over, and nothing when the search has ended. If the generation check were lost, `stop_search` would behave like a plain `stop`, and a consumer giving up late would end a search that belongs to another.

The finished case fits the table. The preceding step awaits its move, and the table's loop runs a `sync` after each step, so the driver has read the "bestmove" before the next step starts. Calling `stop_search(e->generation())` there must contribute an empty string. The following `eval_at_depth` step still expects its own "stop\nisready\n" prefix, because re-pointing writes that itself.

The replaced case reads better as a test of its own, since it needs the generations that two `analyze` calls return. I start one analysis at `kStart` and a second at `kC4`, then take the log after a `sync`. With generations 1 and 2, for example, `stop_search(1)` followed by a `sync` must extend the log by "isready\n" alone. `stop_search(2)` and another `sync` must then add "stop\nisready\n". An unconditional stop would already put "stop\n" before the first of those "isready" lines and fail the comparison. A `stop_search` that did nothing would fail the second one.

Each comparison needs the `sync` first, because the fake engine is a separate process and its log may lag behind our writes. I do not test a repeated `stop_search` right after the successful one: whether the stopped search's "bestmove" has been read by then depends on the order in which the engine answers, so that check could be fragile. Only tests change, and the driver should already satisfy them according to its contract.

@@ -62,6 +62,8 @@
        std::string("stop\nisready\nsetoption name Skill Level value 2\nposition fen ") + kE4 + "\ngo movetime 250\n"},
       {[&]() -> Task<void> { (void)co_await e->bestmove(kE4, 1300, std::nullopt); },
        std::string("stop\nisready\nposition fen ") + kE4 + "\ngo movetime 1300\n"},
+      // That search ended with its "bestmove": there is nothing to stop.
+      {[&]() -> Task<void> { co_await e->stop_search(e->generation()); }, ""},
       {[&]() -> Task<void> { (void)co_await e->eval_at_depth(kD4, 12); },
        std::string("stop\nisready\nposition fen ") + kD4 + "\ngo depth 12\n"},
       {[&]() -> Task<void> { co_await e->stop(); }, "stop\n"},
@@ -230,4 +232,24 @@
   EXPECT_EQ(last[0].generation, *g2);
 }
 
+// Whoever stops late may hold the generation of a search that a newer one
+// has replaced: that stop must not reach the newer search.
+TEST(Driver, StopSearchWritesStopOnlyForTheSearchThatRuns) {
+  Runtime rt;
+  FakeEngine fake("");
+  auto e = start(rt, fake);
+  auto older = rt.block_on(e->analyze(kStart));
+  ASSERT_TRUE(older.has_value());
+  auto newer = rt.block_on(e->analyze(kC4));
+  ASSERT_TRUE(newer.has_value());
+  ASSERT_TRUE(rt.block_on(e->sync()).has_value());  // both starts are in the log
+  const std::string before = fake.log();
+  rt.block_on(e->stop_search(*older));
+  ASSERT_TRUE(rt.block_on(e->sync()).has_value());
+  EXPECT_EQ(fake.log(), before + "isready\n");
+  rt.block_on(e->stop_search(*newer));
+  ASSERT_TRUE(rt.block_on(e->sync()).has_value());
+  EXPECT_EQ(fake.log(), before + "isready\nstop\nisready\n");
+}
+
 }  // namespace
